The download journal tests do not cover two downloads that are noted at the same time, where one ends normally and the other is killed with the program. If forgetting the finished download also lost the other's entry, the leftover would stay on disk unnoticed. Please cover this case both when the two share the program folder's journal and when the second is noted in the user's journal, with either download being the one that ends. The finished package must survive the next start, and the killed download's leftover must be removed and no longer noted.

A journal can hold more than one download, so forgetting one entry means rewriting a list that may contain others. The dangerous mistake is to drop too much: if the finished download's call to `RvSystem::ForgetDownloadFile` also took its neighbour's entry, a later kill would leave a file that no start ever looks for. Nothing pins that down for two downloads in progress together, so I want a test in which one ends while the other is still noted.

The helper stands in the way first. `journalText` takes no argument and always opens `RvSystem::DownloadJournalPath()`, so it can only answer for the journal in the program folder. A download may also be noted in the user's journal, and `NotedFile` carries the path of the journal that took the note. For a file noted there, a check that `journalText()` does not contain its path would succeed even before the download is forgotten, because it reads the wrong file.

I therefore give `journalText` an optional journal path whose default is `RvSystem::DownloadJournalPath()`. A default argument is evaluated at each call, so it follows a program folder that a test has moved, and calls without an argument still read the same file as today. A second helper for the user's journal would repeat the same open-and-read line, and opening a `QFile` inside the new test would do so as well. The comment on the declaration has to change too, since it speaks of the program folder's journal alone.

The test notes `one.ipsw.AbCd12` and then `two.ipsw.QwErTy` in the same download folder. To place the second note in the user's journal, I point the program folder at `m_unwritable` with `RvSystemControl::SetProgramFolder` while that note is written, and then set it back to `m_env->workDir()`. The restore matters, because the later removal has to look at the first journal again. I compare `journal` of both notes with the expected path, so a row cannot silently test the wrong arrangement.

Two booleans give four rows. `journalEach` decides whether the second download goes to the user's journal, and `firstEnds` decides which of the two finishes. The order is worth varying: in a shared journal, an implementation that always dropped the first or the last entry would pass one of the two rows and fail the other. With separate journals, the same pair shows that the forgotten entry leaves the journal recorded in its own `NotedFile`, whichever journal that is.

Take the row where both share a journal and the first ends. `one.ipsw.AbCd12` is renamed to `done.ipsw` and forgotten, so the journal must no longer contain the first path but must still contain the second. In the row with a journal each where the second ends, `ended.journal` is the user's path. The present `journalText()` would read the program folder's journal, which only ever named the first file, whereas `journalText(ended.journal)` reads the file that really held the entry.

Afterwards the test plays the next start by calling `RvSystem::RemoveNotedDownloadFiles` with the download folder. The report must name exactly `killed.path`, that file must be gone, `done.ipsw` must still exist, and the killed download's journal must not name it any more. Comparing the whole `reported` list is stricter than looking for one path in it, because it also catches a finished download being reported. Only one leftover remains by then, so I need no assumption about the order in which the two journals are read.

The finished download is renamed rather than deleted because that is how a completed package probably reaches its final name, and it lets the test show that the package itself is kept. I leave the case where both downloads are killed out of this test, since its subject is what forgetting one entry does to the other. If a check fails while the program folder is unwritable, the fixture's cleanup should put it back, but I still need to confirm that it does so before the next row runs.

@@ -30,6 +30,8 @@
     void journalOthersMayWriteIsIgnored();
     void forgottenOnlyWhenKnownGone_data();
     void forgottenOnlyWhenKnownGone();
+    void oneEndsWhileAnotherIsNoted_data();
+    void oneEndsWhileAnotherIsNoted();
     void keptWhileAnotherFolderIsAtItsPath_data();
     void keptWhileAnotherFolderIsAtItsPath();
     void keptWhileAnotherDriveIsAtItsPath_data();
@@ -39,8 +41,8 @@
 
 private:
     RvSystem::NotedFile noteFile(const QString &path, qint64 maxBytes, const QByteArray &content = "part");
-    // What the program folder's journal holds; empty when there is none.
-    static QByteArray journalText();
+    // What a journal holds, the program folder's unless another is given; empty when there is none.
+    static QByteArray journalText(const QString &journal = RvSystem::DownloadJournalPath());
 
     QScopedPointer<TestEnvScope> m_env;
     QScopedPointer<QTemporaryDir> m_root;
@@ -159,9 +161,9 @@
     return noted;
 }
 
-QByteArray TestDownloadJournal::journalText()
-{
-    QFile file(RvSystem::DownloadJournalPath());
+QByteArray TestDownloadJournal::journalText(const QString &journal)
+{
+    QFile file(journal);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -359,6 +361,47 @@
     QVERIFY(!journalText().contains(QFile::encodeName(path)));
 }
 
+void TestDownloadJournal::oneEndsWhileAnotherIsNoted_data()
+{
+    QTest::addColumn<bool>("journalEach");   // the second download noted in the user's journal
+    QTest::addColumn<bool>("firstEnds");
+    QTest::newRow("one journal, the first ends") << false << true;
+    QTest::newRow("one journal, the second ends") << false << false;
+    QTest::newRow("a journal each, the first ends") << true << true;
+    QTest::newRow("a journal each, the second ends") << true << false;
+}
+
+// Two downloads at once, one finished and one killed with the program: forgetting the finished
+// one leaves the other's entry, and the next start removes that leftover alone.
+void TestDownloadJournal::oneEndsWhileAnotherIsNoted()
+{
+    QFETCH(bool, journalEach);
+    QFETCH(bool, firstEnds);
+    const QString folder = m_root->filePath("Firmware files");
+    const RvSystem::NotedFile first = noteFile(folder + "/one.ipsw.AbCd12", 100);
+    QCOMPARE(first.journal, RvSystem::DownloadJournalPath());
+    if (journalEach)
+        RvSystemControl::SetProgramFolder(m_unwritable);
+    const RvSystem::NotedFile second = noteFile(folder + "/two.ipsw.QwErTy", 100);
+    if (journalEach)
+        RvSystemControl::SetProgramFolder(m_env->workDir());
+    QCOMPARE(second.journal, journalEach ? RvSystem::UserDownloadJournalPath() : first.journal);
+
+    const RvSystem::NotedFile ended = firstEnds ? first : second;
+    const RvSystem::NotedFile killed = firstEnds ? second : first;
+    QVERIFY(QFile::rename(ended.path, folder + "/done.ipsw"));
+    RvSystem::ForgetDownloadFile(ended);
+    QVERIFY(!journalText(ended.journal).contains(QFile::encodeName(ended.path)));
+    QVERIFY(journalText(killed.journal).contains(QFile::encodeName(killed.path)));
+
+    QStringList reported;
+    RvSystem::RemoveNotedDownloadFiles({folder}, [&reported](const QString &entry, bool, bool) { reported << entry; });
+    QCOMPARE(reported, QStringList{killed.path});
+    QVERIFY(!QFileInfo::exists(killed.path));
+    QVERIFY(QFileInfo::exists(folder + "/done.ipsw"));
+    QVERIFY(!journalText(killed.journal).contains(QFile::encodeName(killed.path)));
+}
+
 void TestDownloadJournal::keptWhileAnotherFolderIsAtItsPath_data()
 {
     QTest::addColumn<QString>("inPlace");   // what is at the folder's path at the next start
